The selector tests never look at SelectorHooks::onVisibleCount. The fixture leaves that hook empty, so the selector could report a wrong number of visible tabs, or no number, and every test would still pass. The tests should check the reported count when tabs are shown, hidden and lost. They should also check that the owner hears of a lost selection while the tab is still visible, and that losing an unselected tab reports no lost selection. A selector whose owner sets no count hook must stay covered, because that is what the tests run today.

SelectorHooks has three members: onSeveralVisible, beforeLosingSelection and onVisibleCount. The fixture builds the struct with two lambdas, one that pushes into severalVisible and one that increments losses. The third member gets no initialiser, so it is an empty std::function. Whatever the selector would say through onVisibleCount is therefore lost in every test that uses this fixture.

The header states the contract plainly: the hook runs after a tab was shown or hidden, and it carries the number of visible tabs. The owner presumably uses that number for something the user notices, so a wrong value matters. The existing check on severalVisible does not replace it, because a boolean cannot tell two tabs from three, or one tab from none.

The loss hook has a similar gap. Its contract says it runs before a selected tab is hidden, so that popups can close and a macro recording can stop. The present lambda only increments losses, so the test passes just as well if the hook runs after the tab has gone. The name LosingTheSelectedTabSelectsAnotherAfterClosingWhatDependsOnIt promises an order that the count alone does not establish.

Take the case where the mouse and the keyboard are visible, the keyboard is selected, and HideLostTab is called for the keyboard. Under the present lines the check next to that call is that losses equals 1. A selector that announced 2 visible tabs after the hide would pass, because nobody records the announcement. With a recorder, the expected values are 2 visible tabs when the loss is announced and 1 as the latest reported count afterwards, so the wrong announcement fails.

The second loss in the same test gives the lower edge. Only the mouse is left, so the number seen in the loss hook should be 1 and the latest report should be 0. Zero is worth pinning down, because it is the count at which the notice returns and device_switch goes back to page 0.

Simply reading back() on a vector of counts is not strict enough. If one step reports 2 and a later step that should also end at 2 reports nothing, back() still gives 2 and the check passes on an old value. I therefore want a helper, TakeCount, that returns the latest count and clears the record, with -1 when nothing arrived since the previous call. A real count is never negative, so -1 cannot be mistaken for one.

I do not want to fix how many reports a single call makes. HideLostTab hides one tab and may select another, and whether that leads to one report or two is the selector's own affair. Taking the latest value leaves that open. Inside the hook I also compare the number with selector.VisibleCount(), so an intermediate report still has to agree with what the selector answers at that moment.

For the loss hook I record selector.VisibleCount() in visibleAtLoss. This is the simplest evidence of the order: if the tab were already hidden, the number would be one lower. Both lambdas read selector, which is safe because they run only once the selector exists. The recorders must still be declared before the selector, so the comment about declaration order stays true in substance and only its mention of two recorders needs new wording.

Setting the third hook in the fixture has a cost. Today each of these tests also shows, without saying so, that the selector copes with an empty onVisibleCount. If the hook were always set, that coverage would disappear. An owner that does not need the number may leave it out, and calling an empty std::function throws std::bad_function_call, so I want to keep that case and make it explicit.

The way to keep it is a constructor argument on SelectorTest, countHook, which is true by default. Existing tests and fixtures derived from SelectorTest then need no change, and a small fixture, UncountedSelectorTest, passes false. I considered building a second selector over the same layout inside one test, but two selectors would then share the tab containers and the results would be harder to trust. Attaching the layout a second time is no better, since the first selector would keep pointers into the old tree. Building the hooks in a member function keeps both variants in one place.

Three further cases follow from the contract. The first shows the pad, the mouse and the keyboard without selecting them and then hides the mouse, the pad and the keyboard, which should give the counts 1, 2, 3, 2, 1 and 0. The pad comes first on purpose, so the count does not depend on table order. Before the first step the record is cleared, because adding the tabs may already report something and that is not what this case is about.

The second case loses a tab that is visible but not selected. With the mouse selected and the keyboard and pad only shown, losing the keyboard should report 2 and losing the pad should report 1. In both cases losses stays 0, the mouse stays selected and device_switch stays on the mouse's page. This separates a change of visibility from a lost selection, which is the distinction the two hooks exist to make.

The third case moves the selection with SelectNext and SelectPrevious while two tabs are visible. Neither call shows or hides anything, so VisibleCount must stay at 2. I do not assert that no report arrives, since the header does not say that a repeated report is forbidden. If one does arrive, the comparison inside the hook still checks its number.

The existing tests gain the count where it sharpens what they already say. After the keyboard and the pad are shown, the count is 2, next to the several-visible report being true. In the test for the previous and next buttons the count is also 2 with the keyboard hidden between the mouse and the pad, so hidden tabs are not counted. No existing expectation changes, and the selector itself is untouched. The comment at the top speaks of two hooks, so it has to describe the new recording as well.

@@ -3,8 +3,9 @@
  * tabs by the device table and drives the page switch, the power-card switch, the previous and
  * next buttons and the no-device notice. The fixture binds a selector to a small layout, then adds
  * keyboard, mouse and mouse pad pages through AddDevice. Each test shows, selects or loses tabs
- * and checks the resulting controls. Two hooks record every several-visible report and count every
- * lost selection, so the tests can see what the selector told its owner.
+ * and checks the resulting controls. The hooks record every several-visible report and every
+ * visible-tab count, and count every lost selection, so the tests can see what the selector told
+ * its owner. One fixture leaves the visible-tab count hook unset, for an owner without a use for it.
  */
 #include "app/DeviceSelector.h"
 
@@ -34,6 +35,9 @@
 // Each test starts with three tabs added and none of them shown.
 class SelectorTest : public test::SkinPageTest {
   protected:
+    // With countHook false, onVisibleCount stays unset; the other two hooks are always set.
+    explicit SelectorTest(bool countHook = true) : selector(pm, Hooks(countHook)) {}
+
     void SetUp() override {
         Attach(kWindow);
         // If Bind fails against the attached layout, the fatal assertion ends SetUp and the test
@@ -84,15 +88,44 @@
         return static_cast<skin::CTabLayoutUI*>(pm.FindControl("device_switch"))->GetCurSel();
     }
 
+    // The latest visible-tab count reported since the previous call, or -1 when none was. Taking
+    // it clears the record, so a step that reports nothing cannot pass on an older count.
+    int TakeCount() {
+        const int latest = visibleCounts.empty() ? -1 : visibleCounts.back();
+        visibleCounts.clear();
+        return latest;
+    }
+    // The hooks that fill the recorders below. They read the selector, but run only once it
+    // exists.
+    SelectorHooks Hooks(bool countHook) {
+        SelectorHooks hooks;
+        hooks.onSeveralVisible = [this](bool several) { severalVisible.push_back(several); };
+        hooks.beforeLosingSelection = [this] {
+            ++losses;
+            visibleAtLoss = selector.VisibleCount();
+        };
+        if (countHook) {
+            hooks.onVisibleCount = [this](int visible) {
+                // Every report agrees with what the selector itself answers at that moment.
+                EXPECT_EQ(visible, selector.VisibleCount());
+                visibleCounts.push_back(visible);
+            };
+        }
+        return hooks;
+    }
+
     // One entry per several-visible report, in order; tests read back() for the latest.
     std::vector<bool> severalVisible;
+    // The visible-tab counts reported since the last TakeCount.
+    std::vector<int> visibleCounts;
     // Counts each report that the selected tab was lost.
     int losses = 0;
-    // Declared after the two recorders, so the members the hooks capture are constructed before
-    // the selector exists.
-    DeviceSelector selector{
-        pm, SelectorHooks{[this](bool several) { severalVisible.push_back(several); },
-                          [this] { ++losses; }}};
+    // The number of visible tabs during the latest loss report, the lost tab included; -1 before
+    // the first.
+    int visibleAtLoss = -1;
+    // Declared after the recorders, so the members the hooks capture are constructed before the
+    // selector exists.
+    DeviceSelector selector;
     // Pages come from a registry over a VirtualHidBackend.
     devices::DeviceRegistry registry{
         devices::DeviceContext{std::make_shared<platform::VirtualHidBackend>(), nullptr}};
@@ -132,6 +165,7 @@
     EXPECT_FALSE(pm.FindControl("device_power_switch")->IsVisibleFlag());
     // Two tabs are now visible, so the latest several-visible report is true.
     EXPECT_EQ(severalVisible.back(), true);
+    EXPECT_EQ(TakeCount(), 2);
 }
 
 TEST_F(SelectorTest, PreviousAndNextSkipHiddenTabsAndStopAtTheEnds) {
@@ -143,6 +177,7 @@
     // Shown but not selected. In table order the keyboard lies between the mouse and the pad.
     selector.ShowTab(pad, true, false);  // the keyboard between them stays hidden
     EXPECT_TRUE(pm.FindControl("device_select_next")->IsVisibleFlag());
+    EXPECT_EQ(TakeCount(), 2);  // the hidden keyboard is not counted
     // From the mouse, SelectNext skips the hidden keyboard and lands on the pad. A second call at
     // the last visible tab keeps the selection, and SelectPrevious behaves the same way at the
     // first visible tab.
@@ -165,6 +200,8 @@
     // visible tab.
     selector.HideLostTab(keyboard);
     EXPECT_EQ(losses, 1);
+    EXPECT_EQ(visibleAtLoss, 2);  // told while the keyboard was still visible
+    EXPECT_EQ(TakeCount(), 1);
     EXPECT_FALSE(keyboard.IsShown());
     EXPECT_EQ(selector.SelectedTab(), &mouse);
     // Losing the last visible tab leaves no selection, shows the notice and puts device_switch
@@ -174,6 +211,8 @@
     EXPECT_EQ(selector.SelectedTab(), nullptr);
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(visibleAtLoss, 1);
+    EXPECT_EQ(TakeCount(), 0);
     selector.HideLostTab(mouse);  // already gone: nothing happens
     EXPECT_EQ(losses, 2);
 }
@@ -194,6 +233,82 @@
     EXPECT_FALSE(keyboard.IsSyncMarked());
     // Only one tab is left visible, so the latest several-visible report is false.
     EXPECT_EQ(severalVisible.back(), false);
+}
+
+// No step selects a tab, so the counts come from showing and hiding alone.
+TEST_F(SelectorTest, EachShowAndHideReportsTheVisibleCount) {
+    CDeviceOptionUI& mouse = *tabs[catalog::Product::Mouse];
+    CDeviceOptionUI& keyboard = *tabs[catalog::Product::Keyboard];
+    CDeviceOptionUI& pad = *tabs[catalog::Product::MousePad];
+    TakeCount();  // drops whatever adding the tabs reported
+    struct Step {
+        CDeviceOptionUI* tab;
+        bool show;
+        int count;
+    };
+    // Up to all three tabs, out of table order, and back down to none.
+    for (const Step& step : {Step{&pad, true, 1}, Step{&mouse, true, 2}, Step{&keyboard, true, 3},
+                             Step{&mouse, false, 2}, Step{&pad, false, 1},
+                             Step{&keyboard, false, 0}}) {
+        SCOPED_TRACE(step.count);
+        selector.ShowTab(*step.tab, step.show, false);
+        EXPECT_EQ(TakeCount(), step.count);
+        EXPECT_EQ(selector.VisibleCount(), step.count);
+        EXPECT_EQ(step.tab->IsShown(), step.show);
+    }
+}
+
+// Only the selected tab's loss goes through the loss hook; any other lost tab just leaves the
+// count.
+TEST_F(SelectorTest, LosingAnUnselectedTabKeepsTheSelection) {
+    CDeviceOptionUI& mouse = *tabs[catalog::Product::Mouse];
+    CDeviceOptionUI& keyboard = *tabs[catalog::Product::Keyboard];
+    CDeviceOptionUI& pad = *tabs[catalog::Product::MousePad];
+    selector.ShowTab(mouse, true, true);
+    selector.ShowTab(keyboard, true, false);
+    selector.ShowTab(pad, true, false);
+    EXPECT_EQ(TakeCount(), 3);
+    selector.HideLostTab(keyboard);
+    EXPECT_EQ(TakeCount(), 2);
+    EXPECT_FALSE(keyboard.IsShown());
+    selector.HideLostTab(pad);
+    EXPECT_EQ(TakeCount(), 1);
+    EXPECT_FALSE(pad.IsShown());
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(selector.SelectedTab(), &mouse);
+    EXPECT_EQ(Page(), mouse.PagePosition());
+}
+
+TEST_F(SelectorTest, MovingTheSelectionKeepsTheVisibleCount) {
+    CDeviceOptionUI& mouse = *tabs[catalog::Product::Mouse];
+    CDeviceOptionUI& keyboard = *tabs[catalog::Product::Keyboard];
+    selector.ShowTab(mouse, true, true);
+    selector.ShowTab(keyboard, true, false);
+    selector.SelectNext();
+    EXPECT_EQ(selector.SelectedTab(), &keyboard);
+    EXPECT_EQ(selector.VisibleCount(), 2);
+    selector.SelectPrevious();
+    EXPECT_EQ(selector.SelectedTab(), &mouse);
+    EXPECT_EQ(selector.VisibleCount(), 2);
+}
+
+// The same three tabs under an owner that does not ask for the visible-tab count.
+class UncountedSelectorTest : public SelectorTest {
+  protected:
+    UncountedSelectorTest() : SelectorTest(false) {}
+};
+
+TEST_F(UncountedSelectorTest, ShowingAndLosingTabsWorksWithoutTheCountHook) {
+    CDeviceOptionUI& mouse = *tabs[catalog::Product::Mouse];
+    CDeviceOptionUI& keyboard = *tabs[catalog::Product::Keyboard];
+    selector.ShowTab(mouse, true, false);
+    selector.ShowTab(keyboard, true, true);
+    EXPECT_EQ(selector.VisibleCount(), 2);
+    selector.HideLostTab(keyboard);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(selector.SelectedTab(), &mouse);
+    EXPECT_EQ(selector.VisibleCount(), 1);
+    EXPECT_EQ(TakeCount(), -1);  // nothing was recorded
 }
 
 // Code 3 is the only code here whose variant changes the prefix. Codes 4 and 7 share hd_, and code
